Pango allows a font description to carry font variations and OpenType features after the size, as in "Sans 10 @wght=700 #tnum=1". readFontDescription rejects such a description completely, so a valid Font= value loses its family and size as well. It should read the family, size and boldness when variations, features, or variations followed by features come after the size. A readable wght value should decide whether the font is bold, even against a word such as Bold, with 600 and above counting as bold. Descriptions without these parts must read as they do today.

readFontDescription splits the text on blanks, takes the last word off the list and treats it as the size. It removes an optional "px" and then requires std::from_chars to consume everything that remains. This works as long as the size really is the last word. Pango's own syntax lets two more words follow it: a list of variations that starts with "@", and a list of OpenType features that starts with "#". With either of them present, the word taken as the size is not a number, and the function returns std::nullopt.

For "Sans 10 @wght=700", the present code takes "@wght=700" as the size. std::from_chars stops at the first character, so the result is empty, although "Sans" and "10" are both there. The theme import calls this function for the font in its options, for the Font entry of the input panel and for the default font. An empty result therefore probably means that the user's font is replaced or ignored.

The fix is to take these trailing words off before looking for the size. Pango puts variations before features, so I check the end of the list for a "#" word first and then for an "@" word. I accept at most one of each, in that order. A loop that drops any number of such words would be shorter, but it would also accept arrangements that Pango does not describe, and this reader should follow Pango's syntax. Neither list contains blanks in that syntax, so splitting on blanks already yields each list as one word.

Dropping both words without reading them would recover the family and the size, but it could report the wrong boldness. ReadFont has a bold flag, and on a variable font the wght axis is what sets the weight. So I read that axis from the variations. The other axes and the features have no counterpart in ReadFont, which holds only a family, a bold flag and a pixel size, so they are accepted and ignored.

A wght value has to take precedence over the style words, because it adjusts the font that those words select. "Sans Bold 10 @wght=400" asks for a regular weight, and reporting it as bold would be misleading. For that reason I apply the axis after the loop over the style words and let it overwrite font.bold in both directions. The threshold is 600, the weight of Pango's Semi-Bold, so that the number and the words agree on where bold begins.

With the new code, "Sans 10 @wght=700 #tnum=1" first loses "#tnum=1" and then "@wght=700", from which the weight 700 is kept. The size word is then "10", which is 13.33 pixels at 96/72 and rounds to 13. The family is "Sans" and bold is true, where today the result is empty. "Sans Bold 10 @wght=400" also goes from an empty result to "Sans" at 13 pixels, with bold false.

The axis list needs its own number parsing, and the rule is the same as for the size: the whole text must be a number. I move that rule into one helper, which both places use. The helper also checks the error code, which covers empty text without a separate test. For the size this changes no outcome. A number out of range for double used to leave the value at 0, which gives 0 pixels and fails the check for less than 1. Now it is rejected a little earlier, with the same empty result.

Malformed input needs some care. A description that consists only of "@wght=700" leaves no words once the variations are removed, so the removal has to happen before the existing check for an empty list. Otherwise words.back() would be called on an empty vector. "Sans @wght=700" still gives nothing, because "Sans" is not a size. An entry such as "wght=heavy" has no readable number and is skipped, so the style words decide. If the axis is repeated, the last readable value counts.

Tag matching is case-sensitive, unlike the matching of style words, because OpenType axis tags distinguish case. The comment at the top of the file describes how the reader works and has to mention the new parts. The comment above the size has to say that the size is the last word left. The function's signature stays as it is, so the import calls need no change.

Tests should pin down variations alone, features alone and both together, each with the family, the pixel size and the bold flag. They should include 599 and 600 for the threshold, a wght of 400 against the word Bold, and wght as the second entry after another axis. "Sans Bold 10 @wdth=80" should stay bold, since it names no weight axis. "@wght=700" alone and "Sans @wght=700" should give nothing, and plain "Sans 10" should still give 13 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the Pango font descriptions used for Font=. fontDescription converts pixels to
  * points at 96 dpi, writes whole points, and puts a comma after the family only when its last word
- * is a Pango style word. readFontDescription splits on blanks, reads the last word as a size in
- * points or "px", and strips trailing style words, noting bold ones. Both rely on isPangoStyleWord
- * and sameWord, which match words the way Pango does.
+ * is a Pango style word. readFontDescription splits on blanks, takes off the variations ("@...")
+ * and features ("#...") that may follow the size, reads the last word left as a size in points or
+ * "px", and strips trailing style words, noting bold ones. A wght variation overrides those words.
+ * Both rely on isPangoStyleWord and sameWord, which match words the way Pango does.
  */
 #include "FontDescription.h"
 
@@ -89,6 +90,40 @@
     return i == word.size();
 }
 
+// The weight axis as Pango's variations write it. OpenType axis tags are case-sensitive.
+constexpr std::string_view kWeightAxis = "wght=";
+
+// The weight of Pango's Semi-Bold, the lightest of the style words that count as bold.
+constexpr double kBoldWeight = 600;
+
+// The number that text spells, or nothing unless all of text belongs to it.
+std::optional<double> readNumber(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The weight set by a list of variations, given without its "@": "wdth=80,wght=700" gives 700.
+// Entries without a readable number are skipped; when the axis is repeated, the last one counts.
+std::optional<double> variationWeight(std::string_view variations) {
+    std::optional<double> weight;
+    while (!variations.empty()) {
+        const std::size_t comma = std::min(variations.find(','), variations.size());
+        const std::string_view entry = variations.substr(0, comma);
+        variations.remove_prefix(std::min(comma + 1, variations.size()));
+        if (entry.starts_with(kWeightAxis)) {
+            if (const auto value = readNumber(entry.substr(kWeightAxis.size()))) {
+                weight = value;
+            }
+        }
+    }
+    return weight;
+}
+
 std::string pointsText(double points) {
     char text[16];
     // The size is printed with two decimals, then trailing zeros and a bare point are dropped:
@@ -141,23 +176,31 @@
         words.push_back(text.substr(start, end - start));
         at = end;
     }
+    // Pango allows variations and then features after the size: "Sans 10 @wght=700 #tnum=1".
+    if (!words.empty() && words.back().starts_with('#')) {
+        words.pop_back();
+    }
+    std::optional<double> weight;
+    if (!words.empty() && words.back().starts_with('@')) {
+        weight = variationWeight(words.back().substr(1));
+        words.pop_back();
+    }
     if (words.empty()) {
         return std::nullopt;
     }
-    // The last word is the size. Points are converted at 96/72, so "Sans 10" gives 13.33, rounded
-    // to 13 pixels. from_chars must consume the whole word.
+    // The last word left is the size. Points are converted at 96/72, so "Sans 10" gives 13.33,
+    // rounded to 13 pixels. readNumber accepts the whole word or nothing.
     std::string_view size = words.back();
     words.pop_back();
     const bool inPixels = size.ends_with("px");
     if (inPixels) {
         size.remove_suffix(2);
     }
-    double value = 0;
-    const char* end = size.data() + size.size();
-    if (size.empty() || std::from_chars(size.data(), end, value).ptr != end) {
-        return std::nullopt;
-    }
-    const long pixels = std::lround(inPixels ? value : value * 96 / 72);
+    const std::optional<double> value = readNumber(size);
+    if (!value) {
+        return std::nullopt;
+    }
+    const long pixels = std::lround(inPixels ? *value : *value * 96 / 72);
     if (pixels < 1 || pixels > 999) {
         return std::nullopt;
     }
@@ -175,6 +218,10 @@
             break;
         }
     }
+    // The weight axis adjusts the font the style words chose, so it has the last say.
+    if (weight) {
+        font.bold = *weight >= kBoldWeight;
+    }
     for (std::string_view word : words) {
         font.family += (font.family.empty() ? "" : " ") + std::string(word);
     }
